When the stand-in NVDA gets a second text while it is still speaking the first, it forgets what remained of the first. A short text sent right after a long one makes it fall silent early, and an empty one silences it at once. NVDA itself queues such texts and speaks them one after another unless speech is cancelled. The stand-in should do the same, so that it counts as speaking until the queued texts have had their full time, even when calls come from several threads. Otherwise tests may see silence that a user would not hear.

The end of speech is held in one number, g_speakingUntil, a time on the clock of fake::NowMs. Each successful nvdaController_speakText overwrites it with the present time plus perUnit times the length of the text. That is right when NVDA is silent, but wrong when it is still busy, because the earlier end time is simply discarded. In effect every new text cancels the one before it, although the library has a separate cancelSpeech call for that purpose.

Take the default of 80 ms a unit. A text of 50 units that arrives when the clock reads 1000 sets g_speakingUntil to 5000. If a text of 5 units follows at 2000, the present code stores 2000 plus 400, which is 2400. So from 2400 on the fake counts as silent, while a real NVDA would still be in the middle of the first text. With queueing, the second text starts at 5000 and the stored end becomes 5400.

The empty text is the extreme case. Its duration is 0, so at 2000 the present code stores 2000 and the remaining 3000 ms of the first text vanish. Under the new rule the end stays at 5000, since nothing is added behind it. When nothing is pending, both versions agree: a 5-unit text at 6000, after the first has ended at 5000, gives 6400 either way. A single text, or texts spoken with silence between them, therefore keep their timing.

The rule is that a text starts at the later of the present time and the stored end, and lasts for its own duration. I do not want a real list of texts, because nothing in this calculation needs to know which text is being spoken, only when the last one finishes. One number is enough for that. The duration calculation goes into SpeakingMs and the rule into QueueSpeech, which leaves nvdaController_speakText with a single call once its checks are done.

The new end depends on the old one, so storing it is now a read followed by a write, and g_speakingUntil being atomic does not make those two steps one. Two threads could both read 5000 and each store its own sum, which would lose one text. A cancel that falls between the read and the write could be undone as well. QueueSpeech therefore uses compare_exchange_weak in a loop: if the value has changed, the loop takes the new one, reads the clock again and recomputes. A mutex would also work, but every other place that touches the value would then have to take it, whereas the atomic is already there.

I choose the later of the two times with a conditional expression instead of std::max, because windows.h defines a max macro unless NOMINMAX is set, and I do not want to depend on the build settings for that. The order inside nvdaController_speakText stays: the command is sent first, then the Sleep, then the check for NotRunning. A call that fails with kNotRunning still queues nothing, and a text that was held up by the Sleep is queued from the moment the Sleep ends, as its time is counted today.

Cancelling should still silence everything. I expect cancelSpeech to reset the stored time to 0, which is in the past, so the next text starts at the present time again and no old queue returns. The comments should state this meaning of the value, and the description at the top should say that texts wait their turn, because a test author reads that first when working out how long the fake will speak.

A test should speak a long text and then a short one without cancelling, and check that speech is still reported after the short text's own duration has passed. A second one should cancel in between and expect only the short duration. What still has to be checked is whether any existing test sends overlapping texts without a cancel, since it would now see a longer speaking time. Probably the program cancels before it interrupts, and then its timing is unaffected.

@@ -1,6 +1,8 @@
 // Stand-in for NVDA's controller client library. NVDA "speaks" a text for a
 // time that grows with its length (ORINDA_FAKE_NVDA_MS_PER_UNIT, default 80 ms
-// a unit); ORINDA_FAKE_NVDA_NOT_RUNNING=1 makes every call fail as the real
+// a unit). A text that arrives while another is being spoken waits its turn,
+// as it does in NVDA, until cancelSpeech empties the queue.
+// ORINDA_FAKE_NVDA_NOT_RUNNING=1 makes every call fail as the real
 // library does when NVDA is not running (nvdaController_testIfRunning says
 // so too); ORINDA_FAKE_NVDA_BLOCK_MS makes speakText return only after that
 // long, as a hung NVDA would; ORINDA_FAKE_NVDA_SPEAK_SENDS="<window> <command>"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr unsigned long kNotRunning = 1717;  // RPC_S_UNKNOWN_IF
+// When the last of the queued texts will have been spoken, on the clock of
+// fake::NowMs. A time in the past, such as 0, means that NVDA is silent.
 std::atomic<double> g_speakingUntil{0};
 
 bool NotRunning() {
@@ -30,6 +34,25 @@
     SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(wcstol(rest, nullptr, 10)), 0);
 }
 
+// How long NVDA takes to speak the text, without any wait before it.
+double SpeakingMs(const wchar_t* text) {
+    const double perUnit = fake::EnvironmentNumber(L"ORINDA_FAKE_NVDA_MS_PER_UNIT", 80);
+    return perUnit * static_cast<double>(wcslen(text));
+}
+
+// Puts a text of that duration behind whatever is still to be spoken. When
+// another thread queues or cancels in between, the end is worked out again
+// from the new state, so that neither call is lost.
+void QueueSpeech(double durationMs) {
+    double queuedUntil = g_speakingUntil;
+    double newUntil = 0;
+    do {
+        const double now = fake::NowMs();
+        const double start = queuedUntil > now ? queuedUntil : now;
+        newUntil = start + durationMs;
+    } while (!g_speakingUntil.compare_exchange_weak(queuedUntil, newUntil));
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,8 +62,7 @@
     SendTheCommandAsked();
     Sleep(static_cast<DWORD>(fake::EnvironmentNumber(L"ORINDA_FAKE_NVDA_BLOCK_MS", 0)));
     if (NotRunning()) return kNotRunning;
-    const double perUnit = fake::EnvironmentNumber(L"ORINDA_FAKE_NVDA_MS_PER_UNIT", 80);
-    g_speakingUntil = fake::NowMs() + perUnit * static_cast<double>(wcslen(text));
+    QueueSpeech(SpeakingMs(text));
     return 0;
 }
 
